While a document is being written to a PDF file, a BitBlt whose raster operation needs no source, such as PATCOPY, appears in the GDI journal twice: once as the blit and once as a PatBlt that the program never made. If the operation cannot be done on paper, the unsupported note also blames PatBlt. The journal should hold just the real call and name it correctly, with the page painted as before.

PdfPrinterDevice::Blit first calls RecordingDevice::Blit, which logs the call in the GDI journal. When the operation does not read a source, it then hands over to the device's own PatBlt. That method is a complete device entry point, so it starts with RecordingDevice::PatBlt and logs a second call. The extra record depends on output_, because Blit returns before the hand-over when output_ is null. The same BitBlt therefore leaves a different journal depending on whether a PDF is being written. Tests read this journal to see what a program drew, so a call that nobody made is misleading there.

The hand-over also loses the identity of the call. PatBlt passes GdiOp::PatBlt to JournalUnsupported whenever it has to give up, even if the request came in as a blit. The note is meant to carry the original call, so for a blit it should carry GdiOp::BitBlt.

PatBlt does two jobs, recording and painting, and Blit only needs the painting. I move the painting into a free function, PaintPattern, which takes the cairo context, the state, the rectangle, the operation and the GdiOp to blame. PatBlt keeps its own recording and its output_ check and then calls PaintPattern with GdiOp::PatBlt. Blit calls it with GdiOp::BitBlt. A private method would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local, and PaintPattern needs nothing from the device except output_->cr. Moving the recording in Blit below the hand-over would not work either: the blit would then be logged only as a PatBlt, and the wrong name in the unsupported note would remain.

Take a BitBlt with PATCOPY, whose table byte is 0xF0, while a PDF is open. Today the journal gets the blit and then a PatBlt, and the brush is painted once. With PaintPattern it gets the blit alone, and the same FillWithBrush call with R2_COPYPEN paints the brush. Take DSTINVERT, byte 0x55, which needs the page's pixels. Today it leaves the blit, a PatBlt and an unsupported note naming GdiOp::PatBlt. Afterwards it leaves the blit and one unsupported note naming GdiOp::BitBlt, and the page is still untouched.

A direct PatBlt call keeps both its record and its note, since it passes its own GdiOp. The switch over the table byte stays as it is, including the default case for operations that read a source. Blit does not reach that case, because it takes this path only when RopReadsSource is false. A test should issue a PATCOPY and a DSTINVERT through BitBlt inside a document with a PDF folder, then check that no PatBlt record appears and that the unsupported note names the blit. The same operations through PatBlt should still give a PatBlt record. An existing test that counts records after such a blit would notice the difference, so that still has to be checked, though I think it unlikely that one relies on the duplicate.

@@ -523,16 +523,19 @@
   if (paper.Open()) FillWithBrush(paper.Cr(), state, paint, R2_COPYPEN, rect, &unsupported);
 }
 
-void PdfPrinterDevice::PatBlt(const PaintState& state, const DevRect& rect, DWORD rop) {
-  RecordingDevice::PatBlt(state, rect, rop);
-  if (output_ == nullptr) return;
+namespace {
+
+// Paints a raster operation that needs no source, for PatBlt and for blits of that kind. `op` is
+// the call that the program made; it is named in the journal when the operation cannot be painted.
+// The call itself is not recorded here: the device method has done that already.
+void PaintPattern(cairo_t* cr, const PaintState& state, const DevRect& rect, DWORD rop, GdiOp op) {
   // Cairo's PDF surface offers no pixels to combine with, so such operations are noted and leave
   // the page as it is.
   if (RopReadsDestination(rop)) {
-    JournalUnsupported(state, GdiOp::PatBlt, rop, rect);
+    JournalUnsupported(state, op, rop, rect);
     return;
   }
-  Paper paper(output_->cr, state);
+  Paper paper(cr, state);
   if (!paper.Open()) return;
   bool unsupported = false;
   // Black, white, the brush and the inverted brush are the four results that depend on neither
@@ -546,8 +549,16 @@
     case 0x0F:
       FillWithBrush(paper.Cr(), state, state.brushPaint, R2_NOTCOPYPEN, rect, &unsupported);
       break;
-    default: JournalUnsupported(state, GdiOp::PatBlt, rop, rect); break;
-  }
+    default: JournalUnsupported(state, op, rop, rect); break;
+  }
+}
+
+}  // namespace
+
+void PdfPrinterDevice::PatBlt(const PaintState& state, const DevRect& rect, DWORD rop) {
+  RecordingDevice::PatBlt(state, rect, rop);
+  if (output_ == nullptr) return;
+  PaintPattern(output_->cr, state, rect, rop, GdiOp::PatBlt);
 }
 
 void PdfPrinterDevice::SetPixel(const PaintState& state, int x, int y, COLORREF color) {
@@ -639,10 +650,10 @@
 void PdfPrinterDevice::Blit(const PaintState& state, const DevRect& rect, const BlitSource& source, DWORD rop) {
   RecordingDevice::Blit(state, rect, source, rop);
   if (output_ == nullptr) return;
-  // With no source needed this is a plain pattern fill, so PatBlt decides whether it can be
-  // painted.
+  // With no source needed this is a plain pattern fill. It does not go through PatBlt, which would
+  // record a second call that the program never made.
   if (!RopReadsSource(rop)) {
-    PatBlt(state, rect, rop);
+    PaintPattern(output_->cr, state, rect, rop, GdiOp::BitBlt);
     return;
   }
   const unsigned byte = RopByte(rop);
